Dragging the corner grip can only set the editor's scale by eye: the result is whatever fraction the pointer lands on, and there is no direct way back to the design size. Make exact scales easy to reach from the grip. Holding Shift during a drag should settle on multiples of 25% that lie within the scale limits. Pressing the grip with the command modifier (Ctrl) should return the editor to 100%, or the nearest permitted scale, without starting a drag, and the cursor should hint at this while hovering. A drag without Shift must behave as it does now.

The drag handler turns the pointer's travel into winW and winH, takes the smaller of the two ratios to the design size, and clamps it between GetMinScale and GetMaxScale. Whatever float comes out is the new scale. The modifiers are thrown away: the IMouseMod parameter is unnamed in both OnMouseDown and OnMouseDrag. A user who wants exactly 125%, or who wants to undo an accidental drag, has to hunt for the right pixel.

The exact positions worth offering are quarter steps. Take a design size of 400 by 300 at scale 1, pressed at (390, 290) and dragged to (470, 360). winW is 400 + 80 = 480 and winH is 300 + 70 = 370, so the ratios are 1.2 and about 1.233. The present lines pick 1.2, which gives a 480 by 360 window. With Shift held, 1.2 / 0.25 is 4.8, which rounds to 5 steps, so the scale becomes 1.25 and the window 500 by 375. Without Shift the new lines still give 1.2.

The order of rounding and clamping matters. If I rounded to a step and then clamped to the limits, a maximum of 1.9 would turn a wanted 1.88 into 2.0 and then into 1.9, which is not a step at all. So I count in whole steps and clamp the count: the first step inside the limits is the ceiling of the minimum over 0.25, and the last is the floor of the maximum over 0.25. With limits 0.6 and 1.9 these are 3 and 7, and a wanted 1.88 settles on 1.75. When the limits are so narrow that no step fits, for example 1.05 to 1.2, the first count exceeds the last. Shift then has nothing to settle on, and the plain clamp applies.

A step of 0.25 has another advantage: it is a power of two, so its multiples within any sensible scale range are exact floats. The comparison that skips a needless resize uses ==, and it therefore works reliably while the pointer moves around inside one step. Several drag events that round to the same step cause one resize and one host request, not one per event.

Rounding to the nearest step does break one promise in the present comment, that neither axis grows past the pointer. In the example the window ends at 500 while the pointer's travel asks for 480. I considered always rounding down, which would keep the promise, but then the grip would need a full quarter of extra travel before it responded, and it would feel stuck. Nearest is the more natural behaviour, so the comment has to say that the exception exists.

No extra state is needed for Shift. The wanted scale is computed from the press position and mPressScale each time, not accumulated from the previous event, so pressing or releasing Shift halfway takes effect at the next move. When Shift is released, the window returns to following the pointer freely with no offset left over from the snapped size.

For the way back to 100%, a double-click would be the obvious gesture, but it would need another handler declared on the class, and OnMouseDown already receives the modifiers. I therefore use a press with the command modifier. It asks for scale 1 clamped to the limits, so a minimum of 1.5 gives 1.5, and it returns before mDragging is set to true. That early return matters: the grip moves away from under the pointer when the window shrinks, and the context keeps sending drags to the pressed control until the release. OnMouseDrag already ignores events while mDragging is false, so small movements before the release do not disturb the restored size. At scale 1.37, such a press today merely begins a drag and leaves the 400 by 300 design at 548 by 411; with the change it becomes 400 by 300.

Both gestures end in the same sequence: skip an unchanged scale, call Resize with the design size and true, then tell the delegate the new window size. That sequence now sits at the end of OnMouseDrag. Copying it into the press handler would invite the two to drift apart, for instance with one forgetting EditorResizeFromUI, so I move it into a file-local function that takes the graphics context and a scale already within the limits. The step calculation goes beside it, since neither needs the control's members.

The hover cursor should tell the user which gesture is armed. OnMouseOver already sets the cursor at every move and has the modifiers, so it can choose HAND when the command modifier is held and SIZENWSE otherwise. The change appears at the next pointer move, not at the key press itself, which is acceptable for a hint.

Tests should pin the 1.2 and 1.25 results for the same drag without and with Shift, the 1.75 result under limits of 0.6 and 1.9, and the plain clamp when no step fits. They should also check that a command press from another scale restores 1 and informs the delegate once, that a following drag changes nothing, and that a command press at scale 1 sends no resize to the delegate.

@@ -3,14 +3,48 @@
  * pointer in window pixels and the scale at that moment. Each drag turns the pointer's travel into
  * a window size, turns that size into a scale clamped to the graphics context's limits, and
  * resizes the context in scale mode, so the design size stays the same. After the resize the
- * delegate is told the new window size. Hover and drag choose the grip's colour and the pointer's
- * cursor.
+ * delegate is told the new window size. With Shift held the drag settles on whole steps of the
+ * scale. A press with the command modifier goes back to scale 1 instead of starting a drag. Hover
+ * and drag choose the grip's colour; hover and the command modifier choose the pointer's cursor.
  */
 #include "framework/graphics/corner_resizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The distance between the scales a drag settles on while Shift is held. A power of two, so its
+// multiples are exact and an unchanged step compares equal.
+constexpr float kScaleStep = 0.25f;
+
+// The multiple of kScaleStep nearest to scale among those within lo..hi. When the limits hold no
+// multiple at all, scale is only clamped to them.
+float NearestStep(float scale, float lo, float hi) {
+    // Counted in whole steps: limits of 0.6 and 1.9 allow steps 3 to 7, which are 0.75 to 1.75.
+    const float first = std::ceil(lo / kScaleStep);
+    const float last = std::floor(hi / kScaleStep);
+    if (first > last)
+        return std::clamp(scale, lo, hi);
+    return std::clamp(std::round(scale / kScaleStep), first, last) * kScaleStep;
+}
+
+// Rescales the editor to a scale within the context's limits and tells the delegate.
+void ApplyScale(IGraphics& ui, float scale) {
+    // An unchanged scale returns early and skips a needless resize and host request.
+    if (scale == ui.GetDrawScale())
+        return;
+    // The design width and height stay as they are, and only the scale changes; true asks for the
+    // platform window to follow.
+    ui.Resize(ui.Width(), ui.Height(), scale, true);
+    // The editor's own resize: the delegate records the size and asks the host to follow.
+    if (IEditorDelegate* delegate = ui.GetDelegate())
+        delegate->EditorResizeFromUI(ui.WindowWidth(), ui.WindowHeight(), true);
+}
+
+} // namespace
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& bounds, float size, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
@@ -39,8 +73,14 @@
     }
 }
 
-void ICornerResizerControl::OnMouseDown(float x, float y, const IMouseMod&) {
+void ICornerResizerControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
     IGraphics* ui = GetUI();
+    if (mod.C) {
+        // Back to the design size, or as near as the limits allow. No drag starts, so moves before
+        // the release leave the restored scale alone.
+        ApplyScale(*ui, std::clamp(1.f, ui->GetMinScale(), ui->GetMaxScale()));
+        return;
+    }
     mDragging = true;
     mPressScale = ui->GetDrawScale();
     // Event coordinates are design units at the current scale, and the scale changes during the
@@ -50,7 +90,7 @@
     SetDirty(false);
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&) {
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) {
     IGraphics* ui = GetUI();
     if (!mDragging)
         return;
@@ -60,18 +100,12 @@
     // gives 400 + 50 = 450 window pixels, and so a ratio of 1.125.
     const float winW = float(ui->Width()) * mPressScale + (x * s - mPressWindowX);
     const float winH = float(ui->Height()) * mPressScale + (y * s - mPressWindowY);
-    // The smaller of the two ratios is used, so neither axis grows past the pointer.
-    const float scale = std::clamp(std::min(winW / float(ui->Width()), winH / float(ui->Height())),
-                                   ui->GetMinScale(), ui->GetMaxScale());
-    // An unchanged scale returns early and skips a needless resize and host request.
-    if (scale == s)
-        return;
-    // The design width and height stay as they are, and only the scale changes; true asks for the
-    // platform window to follow.
-    ui->Resize(ui->Width(), ui->Height(), scale, true);
-    // The editor's own resize: the delegate records the size and asks the host to follow.
-    if (IEditorDelegate* delegate = ui->GetDelegate())
-        delegate->EditorResizeFromUI(ui->WindowWidth(), ui->WindowHeight(), true);
+    // The smaller of the two ratios is used, so neither axis grows past the pointer. Only the
+    // nearest step, taken while Shift is held, may lie somewhat beyond it.
+    const float wanted = std::min(winW / float(ui->Width()), winH / float(ui->Height()));
+    const float lo = ui->GetMinScale();
+    const float hi = ui->GetMaxScale();
+    ApplyScale(*ui, mod.S ? NearestStep(wanted, lo, hi) : std::clamp(wanted, lo, hi));
 }
 
 void ICornerResizerControl::OnMouseUp(float, float, const IMouseMod&) {
@@ -82,8 +116,9 @@
 
 void ICornerResizerControl::OnMouseOver(float x, float y, const IMouseMod& mod) {
     IControl::OnMouseOver(x, y, mod);
-    // The cursor is set again on every move over the grip.
-    GetUI()->SetMouseCursor(ECursor::SIZENWSE);
+    // The cursor is set again on every move over the grip; the hand announces that a press with the
+    // command modifier is a click that restores the scale, not a drag.
+    GetUI()->SetMouseCursor(mod.C ? ECursor::HAND : ECursor::SIZENWSE);
     SetDirty(false);
 }
 
